The link data fuzz target stores a single data block per input, into a link that was just entered, so data arriving for a link that already holds some is not exercised. The table that a reader leaves behind is also just checked and reset, so fuzzed link data is never saved and loaded again. An input should be able to carry a short run of blocks for the same link, and to ask, with either reader, for the result to be saved and read back. Inputs whose first byte is 0 or 1, and the existing seeds, must keep their meaning.

The entry point resets the table, and for an even first byte it calls EnterLink once and FuzzData once before the invariants are checked and the table is reset again. Every data input therefore meets a link that has just been made. A real conversation is different, because a server that keeps a link up to date sends data for the same item again and again. The second store has to replace what the first one left, possibly in another format and with another shape, and that is where stale sizes and old blocks would do harm.

The second gap is at the other end. SaveTableToMemory is called in Start, on a link whose data the target made itself from a clean 2 x 2 range. After a fuzzed input, the code goes straight from Check to ResetTable. Whatever odd but accepted state a reader produced is never given to the code that saves links, and the loader never sees what that code would make of it.

Both needs concern the state of one link over time, so I treat them as one feature: an input can describe a longer life for the link. The first byte already chooses the reader by its lowest bit, and the other bits are ignored. I give two of them a meaning. CHOICE_SERIES, value 2, turns the data input into a series of messages, and CHOICE_RELOAD, value 4, asks for the save and the reload after either reader has run.

I considered a third reader chosen by the first byte modulo 3, but that would change the meaning of many odd and even first bytes, including those of link block inputs that have nothing to do with this. With separate bits, first bytes 0 and 1 do exactly what they do now. A stored input with a different first byte may change its meaning if bit 1 is set on an even byte or bit 2 is set on any byte. That is the cost of using the free bits, and the existing seeds are not affected because they start with 0 or 1.

For the series I need a way to split the bytes. A length word before each message is the simplest framing, and it leaves each message in exactly the layout FuzzData already takes: flags word, format selector, data. The alternative is to split at a separator byte, but table data is binary and would contain any separator I picked. The length is cut to what is left of the input, so a wrong length still gives a usable last message and the fuzzer does not have to guess an exact number to get anywhere.

Take the input 02, 04 00, 00 B0 02 37, 04 00, 00 B0 02 38 in hexadecimal. Today the first byte is just even, so FuzzData receives the other twelve bytes as one block: flags 0x0004, selector 0, and nine bytes of data treated as a value table. With the new code the first length word gives a four-byte message, which is the text "7" with flags 0xB000, and the second gives the text "8". The second is stored while the link still holds the first.

A truncated series behaves sensibly too. For 02, FF FF, 00 B0 02 31 the length word says 65535, but four bytes are left after it, so the length becomes 4 and one text message "1" is stored. The loop then has no bytes left and ends. A single trailing byte cannot hold a length word, so the condition on two remaining bytes stops there as well. A length of zero is legal: it moves two bytes forward and passes an empty message, which FuzzData passes over.

The number of messages needs a bound. The entry point accepts inputs of up to 1 << 18 bytes, and messages with a single data byte take six bytes with their length word, so an unbounded series could cause tens of thousands of stores and recalculations in one run. That would look like a hang to the fuzzer. MAX_SERIES_MESSAGES is 16, which is ample for changes of format and shape. Bytes after the sixteenth message are ignored.

I call Check after each message and not just at the end. A later message could overwrite a broken cell store with a sound one, and then the final check would pass. Checking between messages also tells whoever reads a crash which message did the damage. The table holds little more than one formula in this mode, so the extra checks should be cheap, though I have not measured them.

For the reload, the order matters. The entry point checks the store the reader left before SaveAndReload runs, because the reload resets the table and would wipe the evidence. SaveAndReload then saves, resets, loads the saved block, frees it and recalculates, and the entry point checks once more. The reset in the middle keeps the load from landing on top of the old table, and it is itself worth verifying, so it goes through ResetWhole, which aborts if the root of the link table is still set. The last reset of every input uses the same helper, so the test at the end stays as strict as it is today.

If the save does not succeed, SaveAndReload returns quietly. In Start a failed save is a broken setup and must still abort, so SaveTable returns 0 and leaves the decision to its caller. For fuzzed data I cannot claim that every state the reader accepts must be savable, and an abort there would assert something this target has no ground for. For the same reason I do not compare the formula's value before and after the reload: the loaded link is probably no longer connected to the server window, so a recalculation may rightly give another result.

The seeds deserve some care, since a fuzzer will be slow to find the framing alone. I build each message once and use it both for the existing single seeds and for the series. The single seeds come out byte for byte as before: the reader byte, then 00 B0, the selector and the data. The helper that adds a length word aborts for a message over 0xFFFF bytes, because a truncated length would silently produce a wrong seed.

The series seed starts with the value table, continues with the two-by-two text and the cell records, and ends with the text "5" alone. The last step is deliberate: the formula is entered once and stays, while its data shrinks from two rows and columns to one cell, so a reader that trusts the old extent has something to trip over. The same series is written again with the reload bit, which makes its first byte 6, and the link block is written again with first byte 5.

What should be pinned down is that all the seeds, old and new, run through the target without an abort, and that the four old ones are identical to what was written before. The 02 example above is worth running by hand to see that FuzzData is entered twice, with four bytes each time. The header comment has to describe the two bits and the message framing, because it is the place where the input format is documented. The new use of std::min also needs the algorithm header.

@@ -7,10 +7,17 @@
 //   - odd: the DDE link block of a table stream (the rest, put where a saved table of one link
 //     formula had its block, the block's size patched), read back with the table, which calls
 //     ReadSavedLinkValue for the formula's link.
+// Two more bits of the first byte lengthen the life of the link:
+//   - bit 1, with an even first byte: the rest is a series of such blocks, each after a word with
+//     its length, stored one over the other for the same item (at most MAX_SERIES_MESSAGES).
+//   - bit 2, with either reader: the table that the reader left is saved to memory, reset and
+//     loaded again.
 // The cell store must keep its invariants, and the link table must be freed whole at reset.
 //
-// With QMX_SEED_DIR set, the target writes its seeds there at start: a value table and a
-// "BraxelCF" block as data, and the saved table's own link block.
+// With QMX_SEED_DIR set, the target writes its seeds there at start: a value table, a "BraxelCF"
+// block and a text as data, a series of them, and the saved table's own link block; the series
+// and the link block also with the reload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,20 @@
 std::string savedTable;          // a table of one link formula, as a memory stream
 std::size_t linkTableAt = 0;     // where its link block's REC_LINK_TABLE begins
 std::size_t linkTableEnd = 0;    // and where REC_LINK_END begins
+
+// The bits of an input's first byte.
+constexpr std::uint8_t CHOICE_LINK_BLOCK = 1;  // the link block reader, else the data reader
+constexpr std::uint8_t CHOICE_SERIES = 2;      // data reader: a series of messages
+constexpr std::uint8_t CHOICE_RELOAD = 4;      // save the table and load it again
+
+constexpr int MAX_SERIES_MESSAGES = 16;  // keeps one input short; what follows is ignored
+
+// The table of `window` as a memory stream, which the caller frees; 0 when it cannot be saved.
+HGLOBAL SaveTable() {
+  DWORD size = 0;
+  HGLOBAL block = 0;
+  return SaveTableToMemory(window, &size, &block, false) == 1 ? block : 0;
+}
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -130,9 +151,8 @@
   if (!StoreLinkData(server, datum, item)) std::abort();
   GlobalDeleteAtom(item);
   GlobalFree(datum);
-  DWORD size = 0;
-  HGLOBAL block = 0;
-  if (SaveTableToMemory(window, &size, &block, false) != 1) std::abort();
+  const HGLOBAL block = SaveTable();
+  if (block == 0) std::abort();
   savedTable = BlockBytes(block);
   GlobalFree(block);
   for (std::size_t at = 0; at + 4 <= savedTable.size();) {
@@ -146,12 +166,31 @@
   }
   if (linkTableAt == 0) std::abort();
   if (const char* folder = std::getenv("QMX_SEED_DIR")) {
-    // Data: reader 0, flags fAckReq | fRelease | fResponse, the format selector, the bytes.
-    auto data = [](char selector) { return std::string{'\0', '\0', '\xB0', selector}; };
-    WriteSeed(folder, "data-value-table", data(0) + RangeStream(true));
-    WriteSeed(folder, "data-braxelcf", data(1) + RangeStream(false));
-    WriteSeed(folder, "data-text", data(2) + "1\t2\r\n3\t4\r\n");
-    WriteSeed(folder, "link-block", std::string(1, '\1') + savedTable.substr(linkTableAt, linkTableEnd - linkTableAt));
+    auto choice = [](std::uint8_t bits) { return std::string(1, static_cast<char>(bits)); };
+    // A message: flags fAckReq | fRelease | fResponse, the format selector, the bytes.
+    auto message = [](char selector, const std::string& bytes) {
+      return std::string{'\0', '\xB0', selector} + bytes;
+    };
+    // A message as a part of a series: its length goes first.
+    auto part = [](const std::string& bytes) {
+      if (bytes.size() > 0xFFFF) std::abort();
+      std::uint8_t length[2];
+      WriteLE16(length, static_cast<std::uint16_t>(bytes.size()));
+      return std::string(reinterpret_cast<const char*>(length), sizeof length) + bytes;
+    };
+    const std::string valueTable = message(0, RangeStream(true));
+    const std::string cells = message(1, RangeStream(false));
+    const std::string text = message(2, "1\t2\r\n3\t4\r\n");
+    // The last message leaves one cell, so that the formula's cell [2][2] is gone.
+    const std::string series = part(valueTable) + part(text) + part(cells) + part(message(2, "5\r\n"));
+    const std::string linkBlock = savedTable.substr(linkTableAt, linkTableEnd - linkTableAt);
+    WriteSeed(folder, "data-value-table", choice(0) + valueTable);
+    WriteSeed(folder, "data-braxelcf", choice(0) + cells);
+    WriteSeed(folder, "data-text", choice(0) + text);
+    WriteSeed(folder, "data-series", choice(CHOICE_SERIES) + series);
+    WriteSeed(folder, "data-series-reload", choice(CHOICE_SERIES | CHOICE_RELOAD) + series);
+    WriteSeed(folder, "link-block", choice(CHOICE_LINK_BLOCK) + linkBlock);
+    WriteSeed(folder, "link-block-reload", choice(CHOICE_LINK_BLOCK | CHOICE_RELOAD) + linkBlock);
   }
 }
 
@@ -168,6 +207,36 @@
   const ATOM item = GlobalAddAtom("LAST");
   StoreLinkData(server, block, item);
   GlobalDeleteAtom(item);
+  GlobalFree(block);
+  RecalcTable();
+}
+
+// Messages for one link, each stored over what the ones before it left: a length word, then that
+// many bytes for FuzzData (which passes over a message too short for its flags and selector). The
+// end of the input cuts the last message.
+void FuzzDataSeries(const std::uint8_t* data, std::size_t size) {
+  for (int count = 0; count < MAX_SERIES_MESSAGES && size >= 2; ++count) {
+    const std::size_t length = std::min<std::size_t>(ReadLE16(data), size - 2);
+    FuzzData(data + 2, length);
+    Check();
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+// Resets the table; no link table may be left.
+void ResetWhole() {
+  ResetTable(window);
+  if (tables.currentTable->ddeLinks.block != 0) std::abort();
+}
+
+// Saves what the reader left and loads it into the emptied table. A table that cannot be saved
+// stays as it is.
+void SaveAndReload() {
+  const HGLOBAL block = SaveTable();
+  if (block == 0) return;
+  ResetWhole();
+  LoadTableFromMemory(block);
   GlobalFree(block);
   RecalcTable();
 }
@@ -193,15 +262,23 @@
   if (size < 1 || size > (1 << 18)) return 0;
   SelectTable(window);
   ResetTable(window);
-  if ((data[0] & 1) == 0) {
+  const std::uint8_t choice = data[0];
+  if ((choice & CHOICE_LINK_BLOCK) != 0) {
+    FuzzLinkBlock(data + 1, size - 1);
+  } else {
     EnterLink();
-    FuzzData(data + 1, size - 1);
-  } else {
-    FuzzLinkBlock(data + 1, size - 1);
+    if ((choice & CHOICE_SERIES) != 0) {
+      FuzzDataSeries(data + 1, size - 1);
+    } else {
+      FuzzData(data + 1, size - 1);
+    }
   }
   Check();
-  ResetTable(window);
-  if (tables.currentTable->ddeLinks.block != 0) std::abort();
+  if ((choice & CHOICE_RELOAD) != 0) {
+    SaveAndReload();
+    Check();
+  }
+  ResetWhole();
   // What the conversation posted goes (the data-arrived notices too); painting waits.
   MSG message;
   while (PeekMessage(&message, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE | PM_NOYIELD) ||
